In the data columns, a group row's bottom line is always one pixel thick and appears only when horizontal data lines are on. The width of the group row bottom line pen is ignored there, and choosing a colour for it does not switch the line on. The line should use the pen's width and should also appear when a colour is chosen, without covering the row's text or sign. Grids with the default pen should look as they do now.

A group row's bottom line has its own pen, TGridGroupLinePenKv, whose colour defaults to clDefault and whose width defaults to 1. The code that paints the data columns does not use that width. It tests DataHorz three times: to draw the line under the sign at Sign.Bottom - 1, to take one pixel off Text.Bottom, and to draw the line under the text at Row.Bottom - 1. A pen of width 3 therefore still gives one pixel, and a chosen colour gives no line at all when DataHorz is false. The contra part of the row probably respects the pen already, in which case the line changes thickness where the two parts meet.

I want one value, LineWidth, to decide all three places. It is the pen's width when DataHorz is true or the pen's colour is not clDefault, and 0 otherwise. Reserving the room and drawing the line then cannot disagree, because both depend on the same number. I considered only replacing the two HLine calls with loops, but the extra pixels would then run over the text area, which gives up a single pixel today. Taking LineWidth off Text.Bottom solves this, and whatever is placed by the Text rectangle moves up with it. I keep the DataHorz test, so with the default pen and data lines switched off there is still no line.

The sign needs separate care. When AtBottom is true, Glyph.Top is measured from Row.Bottom, while the text's Y is measured from Text.Bottom, so a thick line would lift the text and leave the sign behind. Measuring the sign from Text.Bottom as well would move it by one pixel in every grid with ordinary lines. I therefore shorten the sign's room only by the pixels beyond the first. The colour rule under an expanded sign with Shift on stays: that stretch takes the level's colour, now over the full thickness.

Take a row from 0 to 30 with DataHorz true, AtBottom true, a TextHeight of 13 and a YMargin of 4. With a pen of width 3, the present code draws the line on 29 only, starts the sign at 13 and puts the text at 12. The new code draws on 27, 28 and 29, starts the sign at 11 and puts the text at 10, so the two keep their distance. With DataHorz false, a chosen colour and width 1, there is no line today and Text.Bottom stays 30; afterwards Text.Bottom is 29 and the line is on 29.

A test should pin down both of those cases, and also that a clDefault pen of width 1 gives the same pixels as before with DataHorz on and off. A width of 0, if the setter accepts it, now means no line, where one pixel is drawn today. Grids that already store a wider pen or a chosen colour will look different, which is the purpose of the change. It still has to be checked whether the row height calculation allows for a thick line; if it does not, a low row loses some room for its text.

@@ -385,20 +385,24 @@
     Canvas->GetBrush()->SetColor(RowColor);
     Canvas->FillRect(Sign);
     TRect Glyph = Sign;
+    // The bottom line is as thick as its pen. A chosen colour switches it on even when the data rows
+    // have no lines; with neither, the width is 0 and the text area keeps the full height.
+    const Integer LineWidth = DataHorz || Pen->GetColor() != clDefault ? Pen->GetWidth() : Integer(0);
+    // The sign's room includes the first pixel of the line, so only a thicker line shortens it: in a
+    // row from 0 to 30 the room ends at 30 with a pen of 1 and at 28 with a pen of 3.
+    const Integer SignBottom = Row.Bottom - std::max(LineWidth - 1, Integer(0));
     // The sign is moved down with the text, so the two stay on one line in a tall row.
-    if (AtBottom) Glyph.Top = std::max(Sign.Top, Row.Bottom - TextHeight - YMargin);
-    Glyph.Bottom = std::min(Row.Bottom, Glyph.Top + std::max(TextHeight + 2 * (Flat ? 1 : 2), W));
+    if (AtBottom) Glyph.Top = std::max(Sign.Top, SignBottom - TextHeight - YMargin);
+    Glyph.Bottom = std::min(SignBottom, Glyph.Top + std::max(TextHeight + 2 * (Flat ? 1 : 2), W));
     DrawTreeElementKv(Canvas, Glyph, Node->GetExpanded() ? 4 : 9, false, Double(GetScaleFactor()),
                       Double(GetScaleFactor()), false, true, GetTreeViewParams()->GetActualGlyphStyle());
-    if (DataHorz) {
-      // With the shift on, an expanded group continues below its sign as a band of the level's
-      // colour, so the line takes that colour and doesn't cut the two apart.
-      TColor SignLine = Node->GetExpanded() && Shift ? (Level ? Level->GetColor() : LineColor) : LineColor;
-      HLine(Canvas, Sign.Left, Sign.Right, Sign.Bottom - 1, SignLine);
-    }
-    // The text area.
-    TRect Text(Sign.Right, Row.Top, Rt, Row.Bottom);
-    if (DataHorz) Text.Bottom -= 1;
+    // With the shift on, an expanded group continues below its sign as a band of the level's
+    // colour, so the line takes that colour and doesn't cut the two apart.
+    const TColor SignLine = Node->GetExpanded() && Shift && Level ? Level->GetColor() : LineColor;
+    for (Integer I = 0; I < LineWidth; ++I)
+      HLine(Canvas, Sign.Left, Sign.Right, Sign.Bottom - LineWidth + I, SignLine);
+    // The text area. It ends above the line, and so does all that is placed by it.
+    TRect Text(Sign.Right, Row.Top, Rt, Row.Bottom - LineWidth);
     // A row in the grid's own colour is left unfilled when a background shows, since a fill would
     // hide it.
     const bool SkipFill = IsBackgroundShowing() && RowColor == GetStyledSystemColor(GetColor());
@@ -480,7 +484,8 @@
     const Integer Y = AtBottom ? Text.Bottom - TextHeight - YMargin : Text.Top + YMargin;
     Canvas->TextRect(Text, Text.Left + 2, Y, RowText);
     Canvas->GetBrush()->SetStyle(bsSolid);
-    if (DataHorz) HLine(Canvas, Sign.Right, Rt, Row.Bottom - 1, LineColor);
+    for (Integer I = 0; I < LineWidth; ++I)
+      HLine(Canvas, Sign.Right, Rt, Row.Bottom - LineWidth + I, LineColor);
     // The focus frame.
     if (AState.Contains(gdFocused) && !GetComponentState().Contains(csDesigning) && GetUpdateLock() == 0 &&
         PaintFocused() && GetSelectionDrawParams()->GetDrawFocusFrame()) {
